`server remove` and `server modify` are unreliable when a server is given by name. If several servers in the list share a name, the first one is silently taken, so `server remove` can delete the wrong one. `server remove` also fails on a name in double quotes, and both commands fail when only letter case or spacing differs. A name that fits several servers should be refused with their addresses (the first few when there are many). Quoted names should work in both commands. Case and spacing should matter only when an exact match exists. An empty name should never select a server.

Both commands accept a server as an address or as a name, and the address side is sound: `parse_server` normalises it and `find_server` compares it with the formatted entries of the daemon's list. The weakness is in `find_server_named`. It walks the list and returns the first entry whose `kTagServerName` string equals the given text. The caller receives one pointer, so it cannot learn that a second entry carries the same name.

In `cmd_server_remove` that matters, because the pointer is what the command acts on. The address is read from that entry and the server is removed. Suppose the list holds two servers named `Main` and the user wants to drop the second. With `server remove Main`, the present lookup returns the first entry, and the user learns which server went only from the address in the output. Server names are chosen by whoever runs the servers, so nothing makes them unique.

The second problem is quoting. `cmd_server_remove` compares names with `base::trim(args.text, " ")`, and `Args` documents `text` as the raw text after the command's name. The words, by contrast, come from a splitter that groups on double quotes and drops them. So `server remove "Big Server"` compares a 12-character string, quotes included, with the 10-character name `Big Server`, and answers that no server in the list has that address or name. `cmd_server_modify` uses `args.words[0]`, where the quotes are gone, so the same quoted name is found there. The two commands disagree about what a name is.

The third problem is the strictness of the comparison. The listing's row format turns a TAB or a line end inside a field into a blank, so a name copied from the listing may not equal the daemon's string. A difference in letter case has the same effect. These are harmless differences as long as exactly one server is meant.

I want one description of which server the user chose, and one function that turns it into a list entry or a failure. `ServerChoice` holds either the parsed address or the possible spellings of the name, together with the number of words taken. `read_choice` fills it and `choose_server` resolves it against the fetched list. Patching each command separately would leave two places to keep in step, and that is how the quoting difference arises today.

For the removal command there are two spellings: the raw trimmed text, as now, and the split words joined by one blank. The raw text stays first because a daemon-side name can itself contain double quotes, and such a name works today when it is typed as it stands. The joined words are what makes `"Big Server"` work: the raw spelling finds nothing, the second spelling is `Big Server`, and the entry is found. For the modify command the only spelling is the first word, because the field and its value follow it. A name with blanks therefore has to be quoted there, as it does now.

Matching goes from strict to loose. Each spelling is tried exactly, and the first one with any match decides. Only if none matches do I compare through `name_key`, which lowers ASCII letters, drops double quotes and treats a run of blanks as one. If the list contains both `Main` and `MAIN`, then `server remove Main` still takes `Main` without complaint, while `server remove main` matches both through the key and is refused. A purely case-insensitive comparison would be simpler, but it would refuse commands that are unambiguous today.

I considered accepting part of a name as well, and I reject it. For a command that deletes something, a fragment that happens to fit one server today may fit another tomorrow. Differences of case, quotes and spacing do not change which name the user wrote, whereas a fragment does.

When more than one entry matches, the run should fail with `kExitRefused`, the code already used when the server is not found. For the two `Main` servers the sentence says that 2 servers in the list match that name, gives both addresses in brackets, and asks for the address of the one meant. The client's rule is that error lines never quote the user's own words. The message respects it, since the addresses come from the daemon's list. I limit them to five followed by a count of the rest, because the failure is a single line and a common name could match many entries.

Empty names need care. A server without a name yields an empty string from `child_string`, and the present equality test would match it against an empty word. For removal, the new joined spelling would introduce the same danger if the user types only a pair of quotes and the splitter keeps an empty word. So empty spellings are skipped, and an empty key matches nothing. For the modify command this is a small visible change: an empty first word no longer selects the first unnamed server. Such a server can still be given by its address.

`parse_server` has an awkward detail that should go at the same time. It sets `words` to 2 whatever the outcome of the second attempt, and the modify command corrects this with its own line for names. Setting 2 only on success makes the count honest, and `read_choice` keeps 1 as the default for a single-word name. A successful parse gives the same count as before, so any other user of the helper, probably the add command, should see no difference.

The order of checks inside the commands stays. Removal with no words is still a usage error before anything is fetched. Modify still refuses the fields the daemon cannot change, then checks usage, then fetches the list and looks up the server. Even with a valid server it ends by saying that the flag and priority cannot be changed safely from here. The lookup there only decides which refusal the user reads, and an ambiguous name now gets the refusal that lists the addresses. No additional request goes to the daemon, so the exchange on the wire is unchanged.

The pointers in the match list point into the fetched vector, as the single pointer does today. Neither command modifies that vector after the lookup, and `choose_server` writes its result only on success. In the removal command I declare the `ServerAddress` after the choice is settled, because from then on it only holds the daemon's own form of the address.

Tests should cover removal with a unique name, with the same name in quotes, with different case, and with doubled blanks. They should also cover two servers with an identical name, where no remove request may be sent and both addresses appear in the error. A pair differing only in case should show that the exact spelling wins and that a third spelling is refused. An empty quoted name against a list with an unnamed server should select nothing in either command. Finally, six servers sharing a name should show five addresses and a count of one more.

@@ -1,4 +1,8 @@
 // show servers, server add|urladd|remove|modify.
+//
+// remove and modify take a server by its address or by its name. Names are not unique in the
+// daemon's list: a name that fits several servers is refused with their addresses, never
+// settled by the order of the list.
 #include "ecclient/commands.h"
 #include "ecclient/listing.h"
 
@@ -13,10 +17,20 @@
   // Normalised through a tag round trip, so it compares equal with read_ipv4 of the daemon's list
   // entries.
   std::string text;  // "a.b.c.d:port"
-  // 1 for "IP:PORT", 2 for "IP PORT". After a failed parse it can be 2 even though nothing
-  // matched.
+  // 1 for "IP:PORT", 2 for "IP PORT"; 2 only when both words were parsed as the address.
   std::size_t words; // words it took
 };
+
+// The server a command is about, as the user gave it: by address or by name.
+struct ServerChoice {
+  bool by_address = false;
+  ServerAddress address = {};          // meaningful only when by_address
+  std::vector<std::string> spellings;  // of the name, in the order they are tried
+  std::size_t words = 1;               // words the address or the name took
+};
+
+// At most this many addresses are written out when a name fits several servers.
+constexpr std::size_t kMaxAddressesShown = 5;
 
 bool parse_server(const Args& args, ServerAddress* out) {
   if (args.words.empty()) return false;
@@ -24,13 +38,40 @@
   bool ok = parse_address(args.words[0], "", out->ip, &out->port);
   if (!ok && args.words.size() >= 2) {
     ok = parse_address(args.words[0], args.words[1], out->ip, &out->port);
-    out->words = 2;
+    if (ok) out->words = 2;
   }
   if (ok) {
     Tag tag = tag_ipv4(kTagServer, out->ip, out->port);
     out->text = read_ipv4(tag, nullptr, nullptr);
   }
   return ok;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Reads the server a command begins with. An address is tried first; anything else is a name:
+// the whole argument text when name_is_rest, otherwise the first word.
+ServerChoice read_choice(const Args& args, bool name_is_rest) {
+  ServerChoice choice;
+  choice.by_address = parse_server(args, &choice.address);
+  if (choice.by_address) {
+    choice.words = choice.address.words;
+  } else if (name_is_rest) {
+    // The raw text first, for a name that itself holds double quotes; then the words, from
+    // which the user's quotes are gone.
+    choice.spellings = {base::trim(args.text, " "), join_words(args.words)};
+    choice.words = args.words.size();
+  } else if (!args.words.empty()) {
+    choice.spellings = {args.words[0]};
+  }
+  return choice;
 }
 
 // Any reply other than the server list is a refusal. On success the reply's tags are moved into
@@ -53,12 +94,77 @@
   return nullptr;
 }
 
-// The first server of the list with exactly this name.
-const Tag* find_server_named(const std::vector<Tag>& servers, const std::string& name) {
+// A name as the loose comparison sees it: ASCII letters in lower case, no double quotes, each
+// run of blanks as one blank and none at the ends.
+std::string name_key(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (char c : lower(name)) {
+    if (c == '"') continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Every server of the list that the name fits. The first spelling that equals some name
+// exactly decides; only when none does are the names compared by name_key. An empty name fits
+// no server, not even one without a name. The pointers are valid only while servers is
+// unchanged.
+std::vector<const Tag*> find_servers_named(const std::vector<Tag>& servers,
+                                           const std::vector<std::string>& spellings) {
+  std::vector<const Tag*> hits;
+  for (const std::string& spelling : spellings) {
+    if (spelling.empty()) continue;
+    for (const Tag& server : servers) {
+      if (child_string(server.children, kTagServerName) == spelling) hits.push_back(&server);
+    }
+    if (!hits.empty()) return hits;
+  }
+  std::string key = spellings.empty() ? "" : name_key(spellings.back());
+  if (key.empty()) return hits;
   for (const Tag& server : servers) {
-    if (child_string(server.children, kTagServerName) == name) return &server;
-  }
-  return nullptr;
+    if (name_key(child_string(server.children, kTagServerName)) == key) hits.push_back(&server);
+  }
+  return hits;
+}
+
+// "a.b.c.d:port, a.b.c.d:port and 3 more".
+std::string address_list(const std::vector<const Tag*>& servers) {
+  std::string text;
+  for (std::size_t i = 0; i < servers.size() && i < kMaxAddressesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += read_ipv4(*servers[i], nullptr, nullptr);
+  }
+  if (servers.size() > kMaxAddressesShown) {
+    text += " and " + std::to_string(servers.size() - kMaxAddressesShown) + " more";
+  }
+  return text;
+}
+
+// Finds the one list entry that is meant and sets *out to it, or fails the run when there is
+// none or more than one.
+int choose_server(Context* ctx, const std::vector<Tag>& servers, const ServerChoice& choice,
+                  const Tag** out) {
+  std::vector<const Tag*> hits;
+  if (choice.by_address) {
+    const Tag* server = find_server(servers, choice.address.text);
+    if (server != nullptr) hits.push_back(server);
+  } else {
+    hits = find_servers_named(servers, choice.spellings);
+  }
+  if (hits.empty()) return fail(ctx, kExitRefused, "no server in the list has that address or name");
+  if (hits.size() > 1) {
+    return fail(ctx, kExitRefused, std::to_string(hits.size()) + " servers in the list match that name (" +
+                                       address_list(hits) + "); give the address of the one you mean");
+  }
+  *out = hits[0];
+  return kExitOk;
 }
 
 // Priority 1 shows as High and 2 as Low; 0, a missing tag or any other value shows as Normal. The
@@ -165,20 +271,20 @@
   return kExitOk;
 }
 
-// A server by IP:PORT, IP PORT, or its name (the rest of the words).
+// A server by IP:PORT, IP PORT, or its name (the rest of the words, in double quotes or not).
 int cmd_server_remove(Context* ctx, const Args& args) {
-  ServerAddress address;
-  bool parsed = parse_server(args, &address);
   // With no words at all there is nothing to match. A non-address word is taken as the start of a
   // name.
-  if (!parsed && args.words.empty()) return fail(ctx, kExitUsage, "name the server to remove by IP:PORT or by its name");
+  if (args.words.empty()) return fail(ctx, kExitUsage, "name the server to remove by IP:PORT or by its name");
+  ServerChoice choice = read_choice(args, true);
   std::vector<Tag> servers;
   int rc = fetch_servers(ctx, &servers);
   if (rc != kExitOk) return rc;
-  // A name is the whole argument text with spaces trimmed and must equal a server name exactly;
-  // the first match wins.
-  const Tag* server = parsed ? find_server(servers, address.text) : find_server_named(servers, base::trim(args.text, " "));
-  if (server == nullptr) return fail(ctx, kExitRefused, "no server in the list has that address or name");
+  // Nothing is removed unless the address or name leaves exactly one server.
+  const Tag* server = nullptr;
+  rc = choose_server(ctx, servers, choice, &server);
+  if (rc != kExitOk) return rc;
+  ServerAddress address;
   // The address is taken from the daemon's own entry, so a server found by name gets its IP and
   // port here, and the remove request uses the daemon's form.
   address.text = read_ipv4(*server, nullptr, nullptr);
@@ -194,14 +300,14 @@
   return kExitOk;
 }
 
-// A server by IP:PORT, IP PORT or its one-word name, then the field and its value.
+// A server by IP:PORT, IP PORT or its name (one word, or several in double quotes), then the
+// field and its value.
 int cmd_server_modify(Context* ctx, const Args& args) {
-  ServerAddress address;
   Tag value;
-  bool parsed = parse_server(args, &address);
-  // parse_server may have left words at 2 after failing; a name is always one word.
-  if (!parsed) address.words = 1;  // a name
-  std::string field = args.words.size() > address.words ? lower(args.words[address.words]) : "";
+  // A name here is the first word only, unlike cmd_server_remove, which takes the whole text:
+  // the field and its value follow it.
+  ServerChoice choice = read_choice(args, false);
+  std::string field = args.words.size() > choice.words ? lower(args.words[choice.words]) : "";
   // These fields are refused before the usage check, so their message names the field instead of
   // giving the general usage.
   if (field == "name" || field == "desc" || field == "description" || field == "port") {
@@ -210,16 +316,16 @@
   }
   // Needs the server, the field and a value word after the server; the value is parsed by
   // modify_value.
-  if (args.words.size() < address.words + 2 || !modify_value(field, args.words[address.words + 1], &value)) {
+  if (args.words.size() < choice.words + 2 || !modify_value(field, args.words[choice.words + 1], &value)) {
     return fail(ctx, kExitUsage, "a server can be changed only in its static flag (on or off) and its priority (low, normal or high)");
   }
   std::vector<Tag> servers;
   int rc = fetch_servers(ctx, &servers);
   if (rc != kExitOk) return rc;
-  // A name here is the first word only, unlike cmd_server_remove, which takes the whole text.
-  if ((parsed ? find_server(servers, address.text) : find_server_named(servers, args.words[0])) == nullptr) {
-    return fail(ctx, kExitRefused, "no server in the list has that address or name");
-  }
+  // A wrong or ambiguous server is reported as such, before the refusal that holds for any.
+  const Tag* server = nullptr;
+  rc = choose_server(ctx, servers, choice, &server);
+  if (rc != kExitOk) return rc;
   // The daemon finds the server to change by an object number that only its update request
   // tells, and that request can stop the daemon (see listing.h).
   return fail(ctx, kExitRefused, "the daemon's static flag and priority of a server cannot be changed safely "
